The Print Or Export preview test holds the portrait page to its place in the preview box, but after the paper turns to landscape it only asks that the page be wider than high. A landscape preview that is cut off or pushed into a corner would pass. The test should hold it to the portrait rules, and check that choosing portrait again restores the first preview.

In PrintPagePrintsAndPreviewsThePage the portrait preview gets real layout checks: PreviewScaleValue() is at most 1.0, and the centre of the panel lies within one pixel of the middle of its parent widget. Once the printer setup turns the paper, the only check left is that landscape.width() is greater than landscape.height(). That shows that the shape changed, but says nothing about where the page ends up or whether the user can see all of it. Landscape is the harder case, because a wide page runs out of width where a portrait page runs out of height.

Suppose the box is 400 by 500 and the landscape panel sits at (0, 0) with a size of 300 by 212. Today this passes, since 300 is greater than 212. Under the shared rules its centre is (149, 105), while the middle of the box is (200, 250), so both EXPECT_NEAR checks fail. A second example is a panel of 600 by 424 at (-100, 38) in the same box. Its centre is (199, 249), so centring alone accepts it although 200 pixels of its width are cut off. That is why I also compare the panel's width and height with those of the box: 600 against 400 then fails.

I put the rules into a local lambda, expectFitted, which reads the panel's geometry and the box size afresh on each call. Copying the portrait checks below the landscape check would also work, but the two copies could drift apart. A function at file level would serve no other purpose than this one test, and the lambda can simply capture frame. It takes a short description of the paper for SCOPED_TRACE; without it, a failure inside the lambda would report the same line for either orientation. The portrait page keeps its existing checks with the same tolerance, and gains the two size comparisons.

The other gap is the way back. A preview that fits itself to the box it has already shrunk, or that keeps an earlier scale, could look right after one turn and still be wrong after the next. So I confirm a second setup that selects QPageLayout::Portrait and expect the geometry to equal the portrait rectangle recorded at the start. Exact equality is reasonable here: the paper is the same again and the test does not resize the window in between, so the same fit should give the same rectangle. The scripted dialog service takes its answers from a queue, and an empty queue cancels the setup, so PrinterSetupAnswers needs a new true before this click.

I rely on the page using one fitting routine for both orientations. This is probably so, since a confirmed setup already turns the panel, but the test run still has to confirm it. I do not pin the exact scale or the panel's exact proportions, because they may depend on margins and rounding. The printer is back on portrait paper when the last part of the test points it at a folder that does not exist, and that part depends on the output path and not on the orientation.

@@ -110,11 +110,19 @@
   const QRect portrait = frame->PreviewPanel()->geometry();
   ASSERT_GT(portrait.width(), 0);
   EXPECT_LT(portrait.width(), portrait.height());
-  EXPECT_LE(frame->PreviewScaleValue(), 1.0);
-  // Centred in its box, which takes 53.8 % of the page.
-  const QSize box = frame->PreviewPanel()->parentWidget()->size();
-  EXPECT_NEAR(portrait.center().x(), box.width() / 2, 1);
-  EXPECT_NEAR(portrait.center().y(), box.height() / 2, 1);
+  // Whatever the paper, the preview is not enlarged, lies whole in its box, which takes 53.8 %
+  // of the page, and is centred there.
+  const auto expectFitted = [frame](const char* paper) {
+    SCOPED_TRACE(paper);
+    const QRect page = frame->PreviewPanel()->geometry();
+    const QSize box = frame->PreviewPanel()->parentWidget()->size();
+    EXPECT_LE(frame->PreviewScaleValue(), 1.0);
+    EXPECT_LE(page.width(), box.width());
+    EXPECT_LE(page.height(), box.height());
+    EXPECT_NEAR(page.center().x(), box.width() / 2, 1);
+    EXPECT_NEAR(page.center().y(), box.height() / 2, 1);
+  };
+  expectFitted("portrait paper");
 
   QTest::mouseClick(frame->PrintButton(), Qt::LeftButton);
   EXPECT_TRUE(Dialogs.Errors.empty());
@@ -131,6 +139,15 @@
   QTest::mouseClick(frame->PrintOptionsLabel(), Qt::LeftButton);
   const QRect landscape = frame->PreviewPanel()->geometry();
   EXPECT_GT(landscape.width(), landscape.height());
+  expectFitted("landscape paper");
+
+  // Portrait paper again: the preview is the one the page opened with, not one fitted to the
+  // landscape preview before it.
+  Dialogs.PrinterSetupAnswers = {true};
+  Dialogs.PrinterSetupChange = [](QPrinter& p) { p.setPageOrientation(QPageLayout::Portrait); };
+  QTest::mouseClick(frame->PrintOptionsLabel(), Qt::LeftButton);
+  EXPECT_EQ(frame->PreviewPanel()->geometry(), portrait);
+  expectFitted("portrait paper again");
 
   // A job that cannot start is reported.
   Printer.setOutputFileName(FTemp.filePath(QStringLiteral("no/such/printed.pdf")));
